The sub-account tests save rows only with the group the module proposes. Cover a group typed by the user as well: after a different group is refused, the account's own group must be accepted for the same sub-account, and the refused number must not affect the group proposed to another account. Otherwise a rule that is too strict would go unnoticed.

Gravar takes a main account and a sub-account, posts the row Nova returns and calls Salvar. It has no way to set CODIDENTGRUPO, so every row it saves carries the proposed group. A typed group that should be accepted therefore never reaches the database through this helper. A rule that refused any typed value, even the correct one, would not show up in rows saved this way.

I give Gravar an optional third argument instead of writing a second helper, because the post and save steps are the same and calls with two arguments keep their meaning. The value has to be set after Nova returns, since the group is probably proposed while Nova fills in the account, and that would overwrite a value set earlier. An empty std::optional leaves the proposal alone, whereas a sentinel such as 0 would look like a real group number.

The new test starts from Gravar(3, 4), which should give account 3 group 1 in a fresh database. It then tries 3 with 6 and group 7, expects fw::EnField, and cancels the row. Next it opens 5 with 6 and expects the proposal to be 2. If the refused 7 were still counted, a proposal of highest plus one would give 8. Finally it saves 3 with 6 again, this time with group 1. The accounts are the same as in the refused attempt, so the group is the only difference between refusal and acceptance.

Today Gravar(3, 6) posts whatever group is proposed, and Gravar(3, 6, 1) does not compile. With the optional argument, the second call puts 1 in CODIDENTGRUPO before Post. Both open rows are cancelled before the next one starts, so neither gets in the way of the final save. CDS() returns the module's own dataset by reference, so the reference taken from the first Nova stays valid throughout the test. The exact field and message of the refusal are probably checked by the other rule cases, so the exception type is enough here.

@@ -55,9 +55,12 @@
         return ds;
     }
 
-    // Post alone keeps the row in the dataset; Salvar writes it to the database.
-    void Gravar(int conta, int sub) {
-        Nova(conta, sub).Post();
+    // Post alone keeps the row in the dataset; Salvar writes it to the database. A group given here
+    // replaces the proposed one, as when the user types it.
+    void Gravar(int conta, int sub, std::optional<int> grupo = std::nullopt) {
+        auto& ds = Nova(conta, sub);
+        if (grupo) ds.FieldByName("CODIDENTGRUPO").SetValue(Variant(*grupo));
+        ds.Post();
         dm->Salvar();
     }
 
@@ -146,5 +149,18 @@
     }
 }
 
+TEST_F(SubContaPadraoTest, GrupoDigitadoIgualAoDaContaEAceitoDepoisDaRecusa) {
+    Gravar(3, 4);
+    auto& ds = Nova(3, 6);
+    ds.FieldByName("CODIDENTGRUPO").SetValue(Variant(7));
+    EXPECT_THROW(ds.Post(), fw::EnField);
+    ds.Cancel();
+    // Were the refused 7 still counted, account 5 would be offered 8.
+    EXPECT_EQ(Nova(5, 6).FieldByName("CODIDENTGRUPO").AsInt64(), 2);
+    ds.Cancel();
+    // The same accounts as the refused row, now with the group account 3 already has.
+    EXPECT_NO_THROW(Gravar(3, 6, 1));
+}
+
 } // namespace
 } // namespace vorn
